A hired counter's row in the check-in panel shows how many customers wait and how many it serves a minute, but not how long that line takes. Players have to divide the two figures themselves to see which counter needs an upgrade. Row templates should be able to include a text element with the id "txtWaitingTime" that shows this time for a hired counter and follows the line while the panel is shown. It should read sensibly for an empty line, a counter that serves nobody and very long waits, and stay empty on a hire row. Templates without the element must work as before, without new warnings.

For a hired counter, RefreshUI writes two separate figures: the rate, formatted with "%.1f/min" into m_txtCustomerServedPerMin, and the line length, written into m_txtPeopleWaitingInLine. UpdateControl then rewrites the line length between redraws and sets a colour state from it. The quantity a player wants when choosing an upgrade is the line divided by the rate, and neither function works that out, although both have the record that holds the two numbers.

The colour does not fill this gap, because ColorState receives only totalCustomerCheckIn and maxCustomerServe. Two counters with five customers each therefore get the same colour when their maxCustomerServe is the same, even if one serves 4 a minute and the other 20. The first needs 75 seconds for its line and the second needs 15. A time makes that difference visible directly, so I leave the colour rule alone and add the time beside it.

The first choice is where the time appears. Appending it to the line length or to the rate would need no new element, but it would change texts that existing templates have laid out and that the panel's state dump or a test may probably read. A separate element is safer. PrefabModule identifies elements by id, so a template that wants the time includes a Text called "txtWaitingTime", and other templates need no change.

The second choice is how to find that element. The other texts of the row are Ref members of CounterGUI, and one more member would mean changing the class declaration for an optional label. The row already keeps m_module, so a small file-local helper can ask the module for the element when it is needed. GetElementT takes a debugLog argument, and passing false means that an absent element gives null without a warning. The lookup happens on every write, including once per frame for each hired row, but a row has only a handful of elements, so I accept that cost.

Passing false has one drawback: an element with the right id but the wrong component type is also ignored silently. An author who makes that mistake sees a label that never changes. I prefer this to a warning on every frame for each template that simply leaves the label out, and the comment at the top of the file states the id and that it is optional.

The arithmetic is waiting times 60 divided by customer_served, in double, rounded to the nearest second. With 5 waiting at 4.0 a minute, the row today shows "5" and "4.0/min" and leaves the division to the player. With the new element it also shows the text for 75 seconds, which the countdown formatter should give as "1m15s". I use DateTime::Convert from SDK::GameUtilities because it is the existing rule for countdown text, and a second format in this panel would look out of place.

Rounding to the nearest second is deliberate. Rounding up seems natural for a wait, but customer_served is a float, and 0.7 is stored slightly below 0.7. Seven customers at that rate come to a hair over 600 seconds, so rounding up would give 601. Rounding to nearest gives 600. The opposite problem is a very fast counter: one customer at 200 a minute takes 0.3 seconds, which rounds to 0 and would look like an empty line, so a line with somebody in it shows at least one second.

Three cases need their own text. An empty line reads "0s" whatever the rate, because there is nothing to wait for. A line at a counter whose rate is not above zero has no finite time, so it reads "--"; the test is written as a negated greater-than, which also catches a rate that is not a number. For example, 3 waiting at a rate of 0 shows "3" and "0.0/min" today, and the new element shows "--" beside them instead of the result of a division by zero.

Very small positive rates can produce huge values, and converting an out-of-range double to int is undefined behaviour in C++. I compare the double with one day first and return the text for one day followed by "+" when it is exceeded. The cast to int then happens only for values up to 86400. A more precise figure than that would not help a player choose an upgrade anyway.

A row for a counter to hire has no rate of its own yet, so a time there would be misleading. In that branch RefreshUI sets the element to an empty text, which also removes any placeholder typed into the template. In the hired branch the time is written before the check for the last level, because that check returns early and a counter on its top level still has a line worth showing.

UpdateControl needs the same write next to its line-length text. Without it, the length would move as customers arrive while the time stayed at its value from the last redraw, and the two would contradict each other. It belongs inside the existing level check, so a hire row keeps its empty text between redraws. The comment above that check and the file's opening comment both describe what UpdateControl maintains, so both have to mention the time.

Tests should use a template with the element and pin 5 waiting at 4.0 a minute, an empty line, a zero rate, one customer at a very high rate and a wait beyond a day. They should also change totalCustomerCheckIn, call UpdateControl and check that the length and the time move together, and check that a hire row's element is empty. A template without the element should keep its present texts and log no missing-element warning for "txtWaitingTime".

@@ -3,8 +3,11 @@
  * bind the elements first; LoadGUI then picks the counter and RefreshUI redraws the row and
  * rewires the click. The counter's figures are not stored here: Info fetches them from the panel
  * by indexData whenever they are needed. A click ends in Buy, which updates those figures and has
- * the whole panel redraw, while UpdateControl keeps the waiting line and the hold flag current
- * between redraws.
+ * the whole panel redraw, while UpdateControl keeps the waiting line, its waiting time and the hold
+ * flag current between redraws.
+ *
+ * The waiting time goes to "txtWaitingTime", a text element that a row template may leave out. It is
+ * looked up through the module on each write; a row without it shows its other figures as usual.
  */
 #include "CounterGUI.h"
 
@@ -25,7 +28,10 @@
 #include "presentation/HoldButton.h"
 #include "presentation/ParticleControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace game
 {
@@ -46,6 +52,53 @@
     if (VisualState* target = look.Get())
     {
         target->SetState(state, true);
+    }
+}
+
+constexpr const char* kWaitTimeId = "txtWaitingTime";
+// Stands for the time of a line at a counter that serves nobody.
+constexpr const char* kNoWaitTime = "--";
+constexpr double kSecondsPerMinute = 60.0;
+// One day. Longer waits are shown as this one with a "+", which also keeps the seconds inside an int.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The time a counter needs for its present line: 5 waiting at 4.0 a minute take 75 seconds.
+std::string WaitTimeText(int waiting, float servedPerMin)
+{
+    if (waiting <= 0)
+    {
+        return "0s";
+    }
+    // Negated so that a rate that is not a number ends here as well.
+    if (!(servedPerMin > 0.0f))
+    {
+        return kNoWaitTime;
+    }
+    // Rounded to nearest, not up: a rate such as 0.7 is stored a little too low, and rounding up
+    // would turn that into an extra second.
+    const double minutes = static_cast<double>(waiting) / static_cast<double>(servedPerMin);
+    const double seconds = std::round(minutes * kSecondsPerMinute);
+    if (seconds > kLongestWaitSeconds)
+    {
+        return SDK::GameUtilities::DateTime::Convert(kLongestWaitSeconds) + "+";
+    }
+    // At least a second, so that a fast counter's line does not read like an empty one.
+    return SDK::GameUtilities::DateTime::Convert(std::max(static_cast<int>(seconds), 1));
+}
+
+// Null for a template without the element, which is allowed and therefore not logged.
+engine::ui::Text* WaitTimeElement(const engine::Ref<PrefabModule>& module)
+{
+    const PrefabModule* row = module.Get();
+    return row ? row->GetElementT<engine::ui::Text>(kWaitTimeId, false) : nullptr;
+}
+
+// For hired counters only; a counter to hire has no rate to reckon with.
+void ShowWaitTime(const engine::Ref<PrefabModule>& module, const CheckInUIInfo& info)
+{
+    if (engine::ui::Text* target = WaitTimeElement(module))
+    {
+        target->SetText(WaitTimeText(info.totalCustomerCheckIn, info.customer_served));
     }
 }
 
@@ -146,6 +199,8 @@
     if (info->level < 0)
     {
         SetState(m_vsStatusCounter, 1);
+        // Emptied so that neither the template's placeholder nor an older time stays on a hire row.
+        SetText(WaitTimeElement(m_module), "");
         // Without hire data the price text and moneyUpgrade are not set, and a click finds nothing
         // to buy in HandleButtonHireClick.
         if (m_dataUnlockInfo)
@@ -168,6 +223,7 @@
         std::snprintf(served, sizeof served, "%.1f/min", static_cast<double>(info->customer_served));
         SetText(m_txtCustomerServedPerMin, served);
         SetText(m_txtPeopleWaitingInLine, std::to_string(info->totalCustomerCheckIn));
+        ShowWaitTime(m_module, *info);
         // On the last level there is nothing left to buy: the hold is cleared so a press in
         // progress does not carry on, and the row returns without a price or a listener.
         if (info->level >= levels - 1)
@@ -259,11 +315,12 @@
     {
         return;
     }
-    // Only a hired counter gets its line's text updated, while the colour state below is set for a
-    // counter to hire as well.
+    // Only a hired counter gets its line's text and waiting time updated, while the colour state
+    // below is set for a counter to hire as well.
     if (info->level >= 0)
     {
         SetText(m_txtPeopleWaitingInLine, std::to_string(info->totalCustomerCheckIn));
+        ShowWaitTime(m_module, *info);
     }
     SetState(m_vsColorState, ColorState(info->totalCustomerCheckIn, maxCustomerServe));
 }
